The receive ring fuzzer only overruns the ring when an input itself carries at least 1000 chunk bytes without a drain, and one append never gets more than 512 bytes. Short inputs should be able to lap the ring too, including within a single append. Each append should also be checked directly: how far Pin moves, that Pout stays put, and that the bytes the append leaves in the ring are stored unchanged. Inputs with bit 2 of a chunk's first header byte clear must keep their meaning; those with it set may be read differently.

Each pass of the loop in LLVMFuzzerTestOneInput reads two header bytes, computes wanted, takes that many bytes from the input and hands them to ring->Append. One bit from flags and the whole second byte make up the size, so wanted lies between 1 and 512. The ring has 1000 positions, so no single call in this loop can go all the way round it.

A lap is still possible today, but it is expensive. Several chunks without a drain between them have to add up to 1000 bytes, and each of those bytes has to be present in the input. The layout comment says the start position is chosen so that wrapping is reached with short inputs. That gets the indices past the end of the array cheaply, but it does nothing for overwriting bytes that are still pending. A fuzzer usually begins with small inputs, so the overrun probably gets little attention compared with simple wrapping.

The second weakness is what happens after the call. The loop appends the same bytes to appended and moves on, and it looks at neither index nor at the Bytes array. A mistake in Append therefore has to show up through a later drain. Drain clears the top bit and stops showing text at the first byte that becomes 0, so some wrong bytes would leave no trace in the text. If the ring held 0x41 where 0xC1 was appended, for instance, the drained text would be the same.

The header of TRxRing gives a contract that is precise enough to check directly. Append stores count bytes in order at Pin, advances Pin past each, never waits and never drops, and a pending byte is overwritten 1000 bytes later. It also says that the GUI thread is the single writer of Pout, so Append has no business moving that index. None of this depends on how the drain presents its text.

For the short inputs I want a repeat count that the data chooses. The documented meaning of the first header byte covers bits 0 and 1, so bit 2 can announce one more byte after the header. That byte plus one is the number of copies, from 1 to 256, and all the copies go to the ring in one Append. When the bit is clear, the layout is exactly the present one. When it is set, an input already saved in a corpus is read differently: the byte that was the first of the chunk becomes the count. Such an input remains valid, since any bytes are acceptable here.

I considered using the six spare bits of flags as the count directly. That saves an input byte, but most random headers would then ask for a large repeat, and plain small chunks would become rare. It would also stop at 64 copies, so a chunk of four bytes could not fill the ring. Simply raising the chunk size limit would not help either, because the input would still have to supply every byte.

Take the input 00 00 06 03 F9 followed by the four letters abcd. Today the start is 0, flags is 6 and wanted is 4, so the chunk is F9 and abc, and the drain asked for by bit 1 finds four pending bytes that show as yabc. The remaining d is too short for another header. With the new layout F9 is the repeat byte, giving 250 copies of abcd in one call. That is exactly 1000 bytes, so Pin returns to 0, equals Pout, and the drain should report nothing pending. Nine input bytes reach a case that used to need more than a thousand.

With FF in place of F9 there are 256 copies, which makes 1024 bytes. Pin ends at 24 and the pending bytes are the last 24, six copies of abcd. These two neighbouring inputs cover both the full lap that looks empty and the lap that leaves a short tail. The kept computation in Pending already takes the size modulo TRxRing::Size, so it needs no change for longer appends.

Unlimited repetition would allow 512 times 256 bytes in a single call, which costs time and teaches nothing after a few laps. I limit a burst to three times the ring size. Cutting the bytes off at exactly 3000 would be a poor choice, though, because each capped burst would then bring Pin back to where it started. Repeated keeps whole copies instead, as many as fit, so a chunk of 512 with a large count gives five copies, 2560 bytes, and leaves 560 pending after an empty start. The division by count is safe because the loop calls Repeated only when count is above zero, and with at most 512 bytes in a chunk at least five copies always fit.

AppendAndCheck records both indices before the call. Afterwards Pout must be unchanged and Pin must equal the old Pin plus the burst length, modulo the ring size. Converting Pin to std::size_t also catches a negative value, since that becomes a huge number and cannot match. Then I compare Bytes with the burst, starting at the first byte that the same burst does not overwrite. For a burst of 1024 that is index 24, and for anything up to 1000 it is index 0. The comparison uses the raw byte, since clearing the top bit is described as part of the drain.

I could snapshot the whole array and compare all 1000 positions each time, but an input made of many one-byte chunks would pay for that on each of them. Checking only what the burst wrote keeps the work proportional to its length.

The burst is a std::vector created at its final size rather than a string grown piece by piece. A read beyond the end then leaves the memory that was asked for, which an address sanitizer build can normally notice for any chunk, and not just for the one at the end of the input. The test should pin down the end position, the untouched Pout and the stored bytes for each append, while DrainAndCheck keeps judging the text from appended as it does now.

@@ -1,13 +1,19 @@
 // Arbitrary bytes appended to a local receive ring in chunks and drained at
 // times the data chooses. Each drain's text is 7-bit text without a NUL whose
 // lines hold at most 79 characters, the ring is empty after each drain, and
-// the text is what an independent model of the log line predicts.
+// the text is what an independent model of the log line predicts. Each append
+// moves Pin on by the bytes it was given, leaves Pout alone, and leaves the
+// last of those bytes, up to a whole ring of them, stored as they were given.
 //
 // Layout: bytes 0-1 pick the ring position both indices start at (0..999), so
 // that wrapping is reached with short inputs. Then, repeatedly, a 2-byte
 // header: bit 0 of the first byte and the second byte give the chunk size
-// (1..512), bit 1 of the first byte asks for a drain after the chunk; the
-// chunk's bytes follow (fewer when the data ends). One last drain follows.
+// (1..512), bit 1 of the first byte asks for a drain after the chunk, bit 2 of
+// the first byte puts one more byte after the header; the chunk's bytes follow
+// (fewer when the data ends). The extra byte plus one is how many times the
+// chunk is repeated within a single append (MaxBurst limits it), so that a few
+// input bytes can fill the ring and lap it; without that byte the chunk is
+// appended once. One last drain follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +21,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/rx_ring.h"
 
 namespace {
+
+// The most bytes a repeated chunk may grow to: three times round the ring.
+constexpr std::size_t MaxBurst = 3 * static_cast<std::size_t>(TRxRing::Size);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "rx_ring_fuzz: %s\n", what);
@@ -57,6 +67,40 @@
 std::string Pending(const std::string& appended) {
   const std::size_t kept = appended.size() % static_cast<std::size_t>(TRxRing::Size);
   return appended.substr(appended.size() - kept);
+}
+
+// The chunk's `count` bytes (at least 1) `copies` times in a row, or as many
+// times as fit in MaxBurst. Only whole copies, so that where Pin ends still
+// depends on the chunk when the limit applies.
+std::vector<std::uint8_t> Repeated(const std::uint8_t* chunk, std::size_t count,
+                                   std::size_t copies) {
+  std::vector<std::uint8_t> burst(count * std::min(copies, MaxBurst / count));
+  for (std::size_t at = 0; at < burst.size(); ++at) burst[at] = chunk[at % count];
+  return burst;
+}
+
+// Appends `burst` in one call and looks at the ring itself, as a drain hides
+// the top bits and whatever follows a 0. Of a burst longer than the ring only
+// the last 1000 bytes can still be there; the earlier ones are overwritten.
+void AppendAndCheck(TRxRing& ring, const std::vector<std::uint8_t>& burst,
+                    std::string& appended) {
+  constexpr auto ringSize = static_cast<std::size_t>(TRxRing::Size);
+  const auto pinBefore = static_cast<std::size_t>(ring.Pin.load());
+  const int32_t poutBefore = ring.Pout.load();
+
+  ring.Append(burst.data(), static_cast<int32_t>(burst.size()));
+
+  Check(ring.Pout.load() == poutBefore, "append moved Pout");
+  const auto pinAfter = static_cast<std::size_t>(ring.Pin.load());
+  Check(pinAfter == (pinBefore + burst.size()) % ringSize,
+        "Pin not advanced by the bytes appended");
+
+  const std::size_t firstKept = burst.size() - std::min(burst.size(), ringSize);
+  for (std::size_t at = firstKept; at < burst.size(); ++at) {
+    const unsigned char stored = ring.Bytes[(pinBefore + at) % ringSize].load();
+    Check(stored == burst[at], "a stored byte differs from the one appended");
+  }
+  appended.append(burst.begin(), burst.end());
 }
 
 void DrainAndCheck(TRxRing& ring, std::string& appended) {
@@ -101,10 +145,11 @@
     const std::uint8_t flags = data[i];
     const std::size_t wanted = 1 + ((static_cast<std::size_t>(flags & 1) << 8) | data[i + 1]);
     i += 2;
+    std::size_t copies = 1;
+    if ((flags & 4) != 0 && i < size) copies += data[i++];
     const std::size_t count = std::min(wanted, size - i);
     if (count > 0) {
-      ring->Append(data + i, static_cast<int32_t>(count));
-      appended.append(reinterpret_cast<const char*>(data) + i, count);
+      AppendAndCheck(*ring, Repeated(data + i, count, copies), appended);
       i += count;
     }
     if ((flags & 2) != 0) DrainAndCheck(*ring, appended);
